Changing `maxMarks` while the game runs does not work properly today. The ring keeps the size it got in `awake`, yet the drawing check already uses the new number. Raising it gives no extra room and can stretch quads between unrelated marks, and lowering it frees nothing. A change should take effect by the end of the frame, with the newest marks that fit kept and drawn correctly, and values below 1 treated as 1. A section whose given predecessor is no longer held should begin a new mark, so unrelated marks stay intact.

The ring is sized in `awake` from `maxMarks`, and two pieces of code depend on that size in different ways. `AddSkidMark` wraps a running index by `skidmarks.size()`, while `drawsQuad` decides whether a link is still good by comparing with `numMarks - maxMarks`. The comment in `awake` admits that the two must stay equal afterwards, but nothing enforces it. `maxMarks` is a public field, and the console can probably set it on a running game, so the assumption is easy to break.

Raising the value is the harmful direction. Take a ring of 4 slots and one strip of six sections, 0 to 5. Someone sets `maxMarks` to 8 and then section 6 is added. The ring still has 4 slots, so section 6 goes into slot 2 and the slots hold sections 4, 5, 6 and 3. Section 3 links to section 2, which has just been overwritten.

With `numMarks` at 7, `drawsQuad` now accepts any link above -1, so section 3's link to 2 passes. The rebuild reads slot 2, finds section 6, and draws a quad from section 6 back to section 3. The result is four quads, one of them stray. With `maxMarks` still at 4, links would have to be above 3, which gives two correct quads. So a larger number buys no room and puts a false mark on the ground.

Lowering the value is milder. `drawsQuad` becomes stricter, so older quads disappear, but only at the next rebuild, which needs a new section to raise `updated`. The vector also keeps its old size, so the lower number saves no memory.

The smallest repair would be to compare with `skidmarks.size()` in `drawsQuad`. That removes the stray quad, but `maxMarks` would then silently do nothing after `awake`. Calling `assign` again on a change is also simple, but it would wipe every mark in view, and the emitters would still hold indices into the wiped ring. I prefer to resize the ring properly and keep the newest sections that fit.

Links and the indices that callers hold are running indices, not slots, and this makes the resize manageable. I do not have to renumber anything: section n moves from its slot in the old ring to n modulo the new size. `resizedRing` copies the last `kept` sections that way, where `kept` is the smallest of the number ever added, the new size and the old size. Because the wrap now occurs in several places, I put it in `slotOf`, so that the copy, the adding and the drawing share one rule.

Growing brings a case that a ring filled in order does not have: slots below `numMarks` that hold nothing. In the example, the resized ring of 8 holds sections 3 to 6 in slots 3 to 6, and slots 0 to 2 are empty although seven sections were added. The rebuild scans the first `min(numMarks, ring)` slots, so it visits those gaps. A default `markSection` has `lastIndex` 0, which would look like a real link. I therefore mark empty slots with `kEmptySlot`, which is -2, because -1 already means the start of a strip.

The gaps matter as link targets too. After growth, section 3 still links to 2, and 2 is above 7 - 8, so the range comparison alone would accept it and draw from an empty slot at the origin. `inRing` therefore also looks at the target slot and refuses an empty one. The example then gives three quads, for the links 4 to 3, 5 to 4 and 6 to 5, and no stray one. That is one more than the small ring drew, and it is a true one, since section 3 is held in full.

I keep the strict bound in `inRing`. It excludes the oldest section in a full ring, which is slightly cautious for drawing, but it matches what `drawsQuad` does today when the sizes agree. It is also exactly right for `AddSkidMark`, because the section at `numMarks` minus the ring size occupies the slot that is about to be written. One function can therefore serve both callers, and the quads drawn for an unchanged `maxMarks` stay as they are.

`AddSkidMark` needs that check because shrinking makes outdated indices much more likely. A wheel emitter passes its `lastSkidmark` back on its next call, and with several wheels sliding that section may just have been dropped. Suppose a ring of 4 holds sections 6 to 9 and a caller passes 3. The present wrap would read slot 3, which holds section 7, take the direction from it, and overwrite its edges if section 7 begins a strip. With the check, 3 is not above 10 - 4, so `lastIndex` becomes -1 and a new mark starts.

Turning the index into -1 is better than storing it and only skipping the edge calculation. The block that fills in a strip's first edges runs when `last.lastIndex` is -1. If a stale number were stored instead, the following section would not supply those edges, and the next quad would start from whatever the reused slot held before. This does change what is stored for a stale predecessor even when `maxMarks` never moves, so I count it as part of the requested behaviour.

I resize in `lateUpdate` rather than in `AddSkidMark`. The allocation then happens at most once a frame and outside the code that emitters call while adding sections. Until that point both the wrap and the check use the actual vector size, so a value changed in the middle of a frame is harmless. The resize sets `updated`, so the mesh is rebuilt in the same late update even if no wheel is sliding.

A value of zero or less is raised to 1, as `awake` does. I leave out the assertion here, because a mistyped number during play should not stop the program. Writing the corrected value back to `maxMarks` keeps the field equal to the ring's size. With one slot no link can pass the check, so nothing is drawn, which is also what the present comparison gives for zero.

A test should build the six-section strip in a ring of 4, raise `maxMarks` to 8, add section 6, run a late update, and expect a ring of 8 and three quads. A second should lower the value without adding anything and check that the quad count drops in that same late update. Shrinking and then growing again should draw no quad that touches the origin. A last one should pass a dropped index to `AddSkidMark` and check that the section is stored with `lastIndex` -1 and that the section now in the matching slot keeps its edges.

@@ -1,15 +1,18 @@
 /*
- * Keeps skid marks in a fixed-size ring, where new sections overwrite the oldest, and draws the
- * linked ones as quads. awake sizes the ring and secures the mesh, so it must run before a section
- * is added. AddSkidMark only writes to the ring and raises a flag; lateUpdate answers the flag
- * with one full rebuild, however many sections came in. Links are running indices that can outlive
- * the section they point at, so each is checked before it is drawn.
+ * Keeps skid marks in a ring, where new sections overwrite the oldest, and draws the linked ones
+ * as quads. awake sizes the ring and secures the mesh, so it must run before a section is added.
+ * AddSkidMark only writes to the ring and raises a flag; lateUpdate first lets the ring follow a
+ * changed maxMarks, then answers the flag with one full rebuild, however many sections came in.
+ * Links are running indices, so they stay valid when a resize moves sections to other slots. They
+ * can outlive the section they point at, so each is checked before it is followed.
  */
 #include "bike/Skidmarks.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/WheelSkidmarks.h"
 #include "platform/Engine.h"
@@ -21,11 +24,44 @@
 
 namespace tw {
 
+namespace {
+
+// The lastIndex of a slot that holds no section. A ring that grows cannot bring back the sections
+// it has already lost, so a resize can leave such slots below numMarks. It is not -1, because that
+// is what a real section at a strip's start carries.
+constexpr int kEmptySlot = -2;
+
+// The slot of running index `index` in a ring of `size` slots.
+size_t slotOf(int index, size_t size) { return static_cast<size_t>(index) % size; }
+
+// Whether a link to section `index` may be followed; `end` is the running index of the next section.
+// With 1024 slots and `end` at 1030, the index must be above 6: 5 would read slot 5, which now holds
+// section 1029, and 6 is the oldest section, whose slot the next one takes. After a resize the slot
+// can also be empty although the index is in range.
+bool inRing(const std::vector<markSection>& ring, int index, int end) {
+    if (index < 0 || index <= end - static_cast<int>(ring.size())) return false;
+    return ring[slotOf(index, ring.size())].lastIndex != kEmptySlot;
+}
+
+// A ring of `size` slots with the newest sections of `old` that fit, each in the slot its running
+// index has in the new size. The remaining slots are marked empty.
+std::vector<markSection> resizedRing(const std::vector<markSection>& old, size_t size, int end) {
+    markSection empty;
+    empty.lastIndex = kEmptySlot;
+    std::vector<markSection> resized(size, empty);
+    const int kept = std::min({end, static_cast<int>(size), static_cast<int>(old.size())});
+    for (int index = end - kept; index < end; ++index)
+        resized[slotOf(index, size)] = old[slotOf(index, old.size())];
+    return resized;
+}
+
+}  // namespace
+
 void Skidmarks::awake() {
     assert(maxMarks > 0 && "the skid-mark ring needs room for at least one section");
     maxMarks = std::max(maxMarks, 1);
-    // The ring is sized once, from maxMarks. AddSkidMark wraps by the ring's size while drawsQuad
-    // compares with maxMarks, so the two must stay equal afterwards.
+    // The ring's own size decides where sections go and which links are drawn. A later change of
+    // maxMarks counts only once lateUpdate has resized the ring to it.
     skidmarks.assign(static_cast<size_t>(maxMarks), markSection{});
     auto* renderer = gameObject().getComponent<MeshRenderer>();
     if (!renderer) renderer = &gameObject().addComponent<MeshRenderer>();
@@ -50,9 +86,13 @@
     if (intensity < 0.0f) return -1;
     assert(!skidmarks.empty());
     const size_t ring = skidmarks.size();
+    // The caller's last section may have been overwritten, or dropped when the ring shrank. Its
+    // slot then belongs to another mark, which must not lend its direction or have its edges
+    // changed, so this section starts a new strip instead.
+    if (!inRing(skidmarks, lastIndex, numMarks)) lastIndex = -1;
     // Once the ring is full this slot holds the oldest section, which is overwritten: with 1024
     // slots, section 1029 lands in slot 5.
-    markSection& curr = skidmarks[static_cast<size_t>(numMarks) % ring];
+    markSection& curr = skidmarks[slotOf(numMarks, ring)];
     curr.pos = pos + normal * groundOffset;
     curr.normal = normal;
     curr.intensity = intensity;
@@ -60,7 +100,7 @@
     // A strip's first section has no direction of travel yet, so its edges are left unset until a
     // second section links to it.
     if (lastIndex != -1) {
-        markSection& last = skidmarks[static_cast<size_t>(lastIndex) % ring];
+        markSection& last = skidmarks[slotOf(lastIndex, ring)];
         // Perpendicular to both the travel and the ground normal, so the mark's width lies flat on
         // the ground, half of it on each side of the centre.
         const Vec3 side = normalized(cross(curr.pos - last.pos, normal));
@@ -86,6 +126,18 @@
         attachEmitters();
         skidmake = true;
     }
+    // maxMarks may have been changed since the last frame. The ring follows here and not in
+    // AddSkidMark, so it is reallocated at most once a frame and never while sections are added.
+    // A value below 1 is raised as in awake, but a wrong number typed during play is no reason to
+    // stop the program, so there is no assertion.
+    maxMarks = std::max(maxMarks, 1);
+    const size_t wanted = static_cast<size_t>(maxMarks);
+    if (wanted != skidmarks.size()) {
+        std::vector<markSection> resized = resizedRing(skidmarks, wanted, numMarks);
+        skidmarks = std::move(resized);
+        // Sections may have been dropped, so the mesh is out of date even if none was added.
+        updated = true;
+    }
     if (!updated) return;
     updated = false;
     rebuildMesh();
@@ -99,14 +151,16 @@
     }
 }
 
-// A link counts only while its target is still in the ring. With 1024 slots and numMarks at 1030,
-// a link must be above 6; a link to 5 would read slot 5, which now holds section 1029, and stretch
-// a quad between unrelated marks.
-bool Skidmarks::drawsQuad(const markSection& s) const { return s.lastIndex != -1 && s.lastIndex > numMarks - maxMarks; }
+// A link was good when its section was added, but its target may have been overwritten or dropped
+// since. Following it then would stretch a quad between unrelated marks, so it is checked again at
+// every rebuild. A strip's start and an empty slot have a negative lastIndex and draw nothing.
+bool Skidmarks::drawsQuad(const markSection& s) const { return inRing(skidmarks, s.lastIndex, numMarks); }
 
 void Skidmarks::rebuildMesh() {
     if (!mesh_) return;
     const size_t ring = skidmarks.size();
+    // No section lies at or beyond this slot. After the ring has grown there can be empty slots
+    // before it, which drawsQuad refuses.
     const size_t filled = std::min(static_cast<size_t>(numMarks), ring);
     size_t quads = 0;
     // Counting first lets the arrays be sized exactly, so no quads from an earlier, longer rebuild
@@ -124,7 +178,7 @@
     for (size_t j = 0; j < filled; ++j) {
         const markSection& curr = skidmarks[j];
         if (!drawsQuad(curr)) continue;
-        const markSection& last = skidmarks[static_cast<size_t>(curr.lastIndex) % ring];
+        const markSection& last = skidmarks[slotOf(curr.lastIndex, ring)];
         const size_t v = 4 * q;
         m.vertices[v] = last.posl;
         m.vertices[v + 1] = last.posr;
